The fault sweep, the kill sweep and the test that drops a writer without Commit all begin with a regular file at a.png. So nothing shows that an interrupted save stays clean when a.png does not exist yet, or when it is a symbolic link. Saving under a new name is the commonest use of the writer, and a damaged link target would be lost user data. Please have these three tests also start from a missing a.png and from a link. What they already demand for a regular file must stay as strict.

The promise under test is that a save which fails or dies leaves either what was there before or the new file, whole. The two sweeps in this file are the strongest evidence for that promise, because they hit every call in turn. Both of them write `kOld` to a.png before each pass, and so does `WithoutCommitNothingChanges`. They therefore prove the promise for one starting state only.

Two other starting states matter. The first is that nothing stands at a.png, which is what happens whenever a user saves under a new name. The second is that a.png is a symbolic link. `FileWriter` documents that a link is replaced as a link and that what it points to does not change. The opening comment says that links have a single test, but no sweep interrupts a save over one.

These states are likely to take different paths in the writer. It keeps an optional `oldMode` for the file that will be replaced, so the examination of the target probably branches on whether there is such a file. A mistake in the other branch, such as an empty a.png left after a refused save, would pass the present tests unnoticed.

The present checks cannot simply be run from another start, because they have the regular file built in. `Faults` demands that `Names()` is "a.png" after every pass, refused or not. With no file at the start, a refused save must leave an empty folder, and `Names()` then gives an empty string. `Deaths` likewise accepts only "a.png" or ".veltrane-0.tmp a.png" after a kill.

I add a scoped enum `Before` with `File`, `Nothing` and `Link`, and make it one more parameter of both sweeps. Copying each sweep once per starting state would be the other way, but then three copies of a subtle loop would have to be kept in step. A parameter also means that a failure belongs to one combination of starting state, error and `Unnamed`. The drop test is short, so it keeps its name and loops over the same array.

`Lay` builds the starting state. For a link it writes source.gif with `kOld` and points a.png at it. It asserts that `symlink` worked, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing misleading failures further on.

The checks then need a way to say what stands at a.png. Content alone is not enough, because reading through a link gives the same bytes as reading the old file. `Found` therefore puts the state into words: "the old file", "the new file", "nothing", or "a link to the old file". It relies on `Scratch::Read` returning "(none)" for a missing file. For any other content it gives the byte count, because `kNew` is 700'000 bytes long and would make a failure message unreadable. Each test takes `Found` once after `Lay`, and a refused save must bring back exactly that description.

The expected names follow from the starting state and from whether the save took place. `NamesWith` collects them in a `std::set` and joins them with blanks, which matches the sorted form that `Scratch::Names` promises. It takes one further name, which serves both for the temporary name and for the b.png that `Deaths` saves afterwards. This keeps the comparisons exact. Merely searching for ".veltrane" in the listing would be simpler, but it would miss a stray file under any other name.

Take a pass of `Faults` that starts from `Before::Nothing` and is refused with ENOSPC. The folder is empty again, so `Names()` gives "". The present line compares that with "a.png" and would fail a correct writer. The new line expects `NamesWith(before, false)`, which is "" as well, and `Found` gives "nothing" both before and after. If the writer left an empty a.png behind, `Found` would give "0 other bytes" and the test would fail.

Now take a pass of `Deaths` from the same start, killed after the temporary name exists but before the rename. The folder holds only ".veltrane-0.tmp". The present condition rejects this, since it knows only the two listings with a.png in them. The new condition accepts it, because `found` is "nothing", `saved` is false, and `NamesWith` with the temporary name gives ".veltrane-0.tmp". After the save to b.png the listing must be "b.png". For a link killed at the same point, the listings are ".veltrane-0.tmp a.png source.gif" and then "a.png b.png source.gif".

For a link, one more thing has to be pinned down: source.gif must still hold `kOld`, whether the save succeeded, was refused or was killed. A writer that followed the link could otherwise damage the user's other file while a.png looks right. `SourceStands` checks this in all three tests and is trivially true for the other two starts, where the exact listing already shows that no source.gif has appeared.

The minimum counts need care. At least 8 failures, 20 passes and 2 left-over names are demanded today for a regular file, and I keep those values for `Before::File`. Without an old file there are probably no permissions to ask for or to keep, so the writer should make somewhat fewer calls. For the other two starts I ask for 4 failures, 10 passes and 1 left-over name. These lower limits still show that a sweep did its work, and one left-over name is certain because the writer documents that it renames from its temporary name.

While the loop in `Deaths` is open to change, I also close two small gaps in it. A pass whose child was not killed has to end with the new file in place; at present it may end with the old one and still pass. The save to b.png must also leave a.png exactly as the killed save left it, which I check by calling `Found` again.

The cost is running time, since both sweeps now run three times as often. `FaultyCalls` forces nothing onto the disk, so this should stay acceptable, though it is worth watching. The writer itself needs no change as far as its documentation goes. The numbering of the parameterized cases changes, because each has one more parameter, but the suite and test names stay as they are. The comments that speak only of an old file, including the opening one, have to describe the three starting states as well.

@@ -2,12 +2,14 @@
  * Checks a writer that replaces a file only on Commit, so the file is always the old one or the
  * new one, whole. Save writes in two pieces and then commits. It is run against faulty calls that
  * fail the n-th call with each error, and in a forked child whose n-th call kills it. In both, n
- * counts up until a save finishes without meeting it. Single tests cover dropping a writer without
- * Commit, permissions, links, names that are not regular files, the longest name, and sweeping
- * temporary names left by killed writers.
+ * counts up until a save finishes without meeting it, and both start from an old file, from no file
+ * and from a link. Single tests cover dropping a writer without Commit, from the same three starts,
+ * permissions, links, names that are not regular files, the longest name, and sweeping temporary
+ * names left by killed writers.
  */
 #include <cerrno>
 #include <csignal>
+#include <set>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,59 @@
 
 const std::string kOld = "old content";
 const std::string kNew(700'000, 'n'); // more than the writer's buffer
+const std::string kNewFile = "the new file"; // what Found says of kNew
+
+// What stands at a.png before a save: a regular file, nothing, or a link to source.gif beside it.
+enum class Before { File, Nothing, Link };
+
+constexpr Before kEveryBefore[] = { Before::File, Before::Nothing, Before::Link };
+
+void Lay(const Scratch& folder, Before before)
+{
+    if (before == Before::File)
+        folder.Write("a.png", kOld);
+    if (before == Before::Link) {
+        folder.Write("source.gif", kOld);
+        ASSERT_EQ(symlink("source.gif", folder.Path("a.png").c_str()), 0);
+    }
+}
+
+// What stands at a.png now, in words: kNew itself is too long for a failure message.
+std::string Found(const Scratch& folder)
+{
+    const std::string kind = std::filesystem::is_symlink(folder.Path("a.png")) ? "a link to " : "";
+    const std::string content = folder.Read("a.png");
+    if (content == kOld)
+        return kind + "the old file";
+    if (content == kNew)
+        return kind + kNewFile;
+    if (content == "(none)")
+        return kind + "nothing";
+    return kind + std::to_string(content.size()) + " other bytes";
+}
+
+// The names that the folder must hold, as Scratch lists them: those that were laid, a.png once it is
+// saved, and one more if given.
+std::string NamesWith(Before before, bool saved, const std::string& more = {})
+{
+    std::set<std::string> names;
+    if (saved || before != Before::Nothing)
+        names.insert("a.png");
+    if (before == Before::Link)
+        names.insert("source.gif");
+    if (!more.empty())
+        names.insert(more);
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+// Whether the file that a link at a.png points to, if there is a link, is as it was laid.
+bool SourceStands(const Scratch& folder, Before before)
+{
+    return before != Before::Link || folder.Read("source.gif") == kOld;
+}
 
 // Makes two Write calls, ten bytes and then the rest, so content must hold at least ten bytes.
 void Save(const std::string& path, FileCalls& calls, std::string_view content)
@@ -41,19 +96,20 @@
     writer.Commit();
 }
 
-class Faults : public testing::TestWithParam<std::tuple<Unnamed, int>> { };
-
-// Whatever call fails, in whatever way: the old file or the new one, whole, and nothing beside it.
+class Faults : public testing::TestWithParam<std::tuple<Unnamed, int, Before>> { };
+
+// Whatever call fails, in whatever way: what stood before or the new file, whole, and no name added.
 TEST_P(Faults, LeaveTheOldFileOrTheNewOne)
 {
-    const auto [unnamed, error] = GetParam();
+    const auto [unnamed, error, before] = GetParam();
     int failures = 0;
     bool met = true;
     // Each pass fails one later call; the last pass meets no fault, so its save must succeed and
     // leave kNew.
     for (int n = 1; met; ++n) {
         const Scratch folder;
-        folder.Write("a.png", kOld);
+        ASSERT_NO_FATAL_FAILURE(Lay(folder, before));
+        const std::string old = Found(folder);
         FaultyCalls calls(unnamed, n, error);
         bool told = false;
         try {
@@ -64,20 +120,24 @@
             EXPECT_EQ(failure.ErrorNumber(), error);
             EXPECT_TRUE(failure.Message().Bytes().starts_with("impossible d'écrire « a.png » : "));
         }
-        // Whatever happens, no other name is left beside a.png, and its content is kOld exactly
-        // when the save was refused.
-        EXPECT_EQ(folder.Names(), "a.png") << "call " << n;
+        // Whatever happens, no temporary name is left, and a.png is as it was laid exactly when the
+        // save was refused. The target of a link never changes.
+        EXPECT_EQ(folder.Names(), NamesWith(before, !told)) << "call " << n;
         EXPECT_TRUE(told || !calls.MustBeTold()) << "call " << n;
-        EXPECT_EQ(folder.Read("a.png") == (told ? kOld : kNew), true) << "call " << n;
+        EXPECT_EQ(Found(folder), told ? old : kNewFile) << "call " << n;
+        EXPECT_TRUE(SourceStands(folder, before)) << "call " << n;
         met = calls.Met();
         failures += told ? 1 : 0;
     }
-    EXPECT_GE(failures, 8) << "the sweep met too few failures to prove anything";
+    // Without an old file's permissions to heed, a save may need fewer calls.
+    EXPECT_GE(failures, before == Before::File ? 8 : 4)
+        << "the sweep met too few failures to prove anything";
 }
 
 INSTANTIATE_TEST_SUITE_P(FileWriter, Faults,
     testing::Combine(
-        testing::Values(Unnamed::Yes, Unnamed::No), testing::Values(ENOSPC, EIO, EDQUOT, EACCES, EINTR)));
+        testing::Values(Unnamed::Yes, Unnamed::No), testing::Values(ENOSPC, EIO, EDQUOT, EACCES, EINTR),
+        testing::ValuesIn(kEveryBefore)));
 
 // Dies at the n-th call, as a process that is killed does.
 class DeadlyCalls final : public FaultyCalls {
@@ -108,31 +168,42 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-class Deaths : public testing::TestWithParam<Unnamed> { };
-
-// Killed between any two calls: the old file or the new one, at most one name beside it, gone after a save.
+class Deaths : public testing::TestWithParam<std::tuple<Unnamed, Before>> { };
+
+// Killed between any two calls: what stood before or the new file, and at most one temporary name, gone
+// after a save.
 TEST_P(Deaths, LeaveTheOldFileOrTheNewOne)
 {
+    const auto [unnamed, before] = GetParam();
     int n = 0, leftOvers = 0;
     for (bool killed = true; killed;) {
         const Scratch folder;
-        folder.Write("a.png", kOld);
-        killed = KilledAt(++n, GetParam(), folder.Path("a.png"));
-        const std::string content = folder.Read("a.png");
-        EXPECT_TRUE(content == kOld || content == kNew) << "call " << n;
+        ASSERT_NO_FATAL_FAILURE(Lay(folder, before));
+        const std::string old = Found(folder);
+        killed = KilledAt(++n, unnamed, folder.Path("a.png"));
+        const std::string found = Found(folder);
+        const bool saved = found == kNewFile;
+        EXPECT_TRUE(saved || found == old) << "call " << n << ": " << found;
+        EXPECT_TRUE(saved || killed) << "a save that was not killed left " << found;
         const std::string names = folder.Names();
+        const std::string clean = NamesWith(before, saved);
         // A killed save may leave its one temporary name; the next save in the folder, to b.png,
-        // must take it away.
-        EXPECT_TRUE(names == "a.png" || names == ".veltrane-0.tmp a.png") << "call " << n << ": " << names;
-        leftOvers += names == "a.png" ? 0 : 1;
+        // must take it away and touch nothing else.
+        EXPECT_TRUE(names == clean || names == NamesWith(before, saved, ".veltrane-0.tmp"))
+            << "call " << n << ": " << names;
+        leftOvers += names == clean ? 0 : 1;
         Save(folder.Path("b.png"), FileCalls::System(), kNew);
-        EXPECT_EQ(folder.Names(), "a.png b.png") << "call " << n;
-    }
-    EXPECT_GE(n, 20) << "too few deaths to prove anything";
-    EXPECT_GE(leftOvers, 2) << "no name was left for the next save to take away";
-}
-
-INSTANTIATE_TEST_SUITE_P(FileWriter, Deaths, testing::Values(Unnamed::Yes, Unnamed::No));
+        EXPECT_EQ(folder.Names(), NamesWith(before, saved, "b.png")) << "call " << n;
+        EXPECT_EQ(Found(folder), found) << "call " << n;
+        EXPECT_TRUE(SourceStands(folder, before)) << "call " << n;
+    }
+    // As in Faults, a save that replaces no regular file may need fewer calls.
+    EXPECT_GE(n, before == Before::File ? 20 : 10) << "too few deaths to prove anything";
+    EXPECT_GE(leftOvers, before == Before::File ? 2 : 1) << "no name was left for the next save to take away";
+}
+
+INSTANTIATE_TEST_SUITE_P(FileWriter, Deaths,
+    testing::Combine(testing::Values(Unnamed::Yes, Unnamed::No), testing::ValuesIn(kEveryBefore)));
 
 mode_t Mode(const std::string& path)
 {
@@ -147,15 +218,19 @@
 
 TEST(FileWriter, WithoutCommitNothingChanges)
 {
-    const Scratch folder;
-    folder.Write("a.png", kOld);
-    {
-        FileWriter writer(folder.Path("a.png"));
-        writer.Write({ reinterpret_cast<const std::uint8_t*>(kNew.data()), kNew.size() });
-        EXPECT_EQ(folder.Names(), "a.png") << "an unfinished file has no name";
-    }
-    EXPECT_EQ(folder.Read("a.png"), kOld);
-    EXPECT_EQ(folder.Names(), "a.png");
+    for (const Before before : kEveryBefore) {
+        const Scratch folder;
+        ASSERT_NO_FATAL_FAILURE(Lay(folder, before));
+        const std::string old = Found(folder);
+        {
+            FileWriter writer(folder.Path("a.png"));
+            writer.Write({ reinterpret_cast<const std::uint8_t*>(kNew.data()), kNew.size() });
+            EXPECT_EQ(folder.Names(), NamesWith(before, false)) << "an unfinished file has no name";
+        }
+        EXPECT_EQ(Found(folder), old);
+        EXPECT_EQ(folder.Names(), NamesWith(before, false)) << "before: " << old;
+        EXPECT_TRUE(SourceStands(folder, before));
+    }
 }
 
 TEST(FileWriter, KeepsThePermissionsOfTheOldFileAndFollowsTheUmaskForANewOne)
